The costly file table operations are sorting by a column, rebuilding the marked-file list and deleting rows outside the period. Their tests only use a handful of files. Anyone who speeds up these loops has little to show that a long listing still comes out right. Please cover the three operations on a list of several hundred files in scattered order, checking the order, the marks, the graph label and the rows that survive. The test helpers should also fill and read such a list without needless string copies or repeated reallocation. Existing checks must stay as they are.

The work that grows with the length of a listing sits in three places: the column sort, the rebuild of `fichiers_coches` after a marking choice, and the removal of rows outside the period. Those are the loops that someone would want to make faster. This file tests the commands themselves, so it cannot speed those loops up. What it can do for performance is make such work safe, and keep its own helpers cheap when the table is long.

Today the table in `MarksByStation` holds three files, and so does the one in `SummaryAddsSizesInThousandths`. The table header describes the sort as a Shell sort. With three rows, such a sort probably runs a single pass with a gap of one, so the passes with wider gaps are hardly exercised. A faster sort that mishandles a wide gap, or a faster deletion that loses its place after many removals, could pass on tables this small.

The helpers have a smaller problem of the same kind. `remplir` receives its rows by const reference, while `fixer_cellule` takes its text by value, so each file name, station, size and date is copied once into the argument although the caller never uses its rows again. `colonne` pushes into a vector with no reserved capacity, so the vector reallocates several times as it grows. With three rows neither matters, but with hundreds of rows both are plain waste.

I therefore let `remplir` take the rows by value and move the four texts into the table. Every present call passes a braced list, which initialises a by-value parameter just as it initialises a temporary bound to a reference, so those calls stay valid. `colonne` reserves `nb_lignes()` entries, which is one more than it needs because the title row is skipped. I do not expect a dramatic gain, since most of these strings are short, but the helpers stop doing work that serves nothing.

For the long list I want data that is scattered, reproducible and easy to predict. A random shuffle would need a generator and a seed, and its expected result would be hard to read in a failure. Instead, row r holds the file of rank `(r - 1) * 187 % 600`. The numbers 187 and 600 have no common divisor, so each rank from 0 to 599 appears exactly once. The first five rows have ranks 0, 187, 374, 561 and 148.

Everything else in a row derives from its rank. The name is "f" followed by 1000 plus the rank, so all names have the same length and their character order equals their rank order. The size is a blank followed by the rank plus one, which keeps the leading blank of the existing size cells and starts with a digit, so the double click chooses the numeric sort. The station is "S" followed by the rank modulo 3, and the date is picked by the rank modulo 4.

The sort case double clicks the title of column 5 and expects the names from `f1000` to `f1599`. A text comparison would fail here, because " 10" comes before " 2" by character code. I also compare the station column, since an optimised sort that reorders only some columns would leave the names right and the rows broken. For instance, rank 187 starts in row 2 with station S1 and size " 188", and after the sort that same station must stand in row 188. A second double click gives the reverse order, and a text sort on column 1 brings the ascending order back.

All sort keys in this list are distinct, and that is deliberate. A Shell sort is not stable, so sorting the list by station would leave the order within each station unspecified. A test that fixed such an order would tie the program to its present algorithm and would block the very replacement it is meant to protect.

The marking case relies on rows 1, 2 and 3 holding S0, S1 and S2. Choosing `seulement` on row 1 must mark the 200 files whose rank is a multiple of 3, in table order. Adding the stations of rows 2 and 3 must end with every name of column 1 marked and with the label "Station S0+S1+S2". Each station appears 200 times, so the label also shows that repeated stations are named once. Unmarking row 2's station then has to leave the other two stations, still in table order. The expected names come from a small helper that filters ranks, so they do not depend on reading the marks back from the table.

For the period case, the four possible dates are 2021/01/15, none, 2021/03/01 and 2020/12/31. With a period from 01/01/2021 to 28/02/2021, ranks that leave 0 or 1 modulo 4 stay, and the others go. Row 1 stays, row 2 is too early, row 3 is too late, and row 4 stays because it has no date. This pattern repeats down the list, so pairs of neighbouring rows vanish throughout, which catches a deletion loop that skips the row sliding into a freed place. The case expects 300 names in their original order, no question asked, and the label "300  fichiers".

I considered asserting a time limit and decided against it. A duration depends on the machine and its load, so the check would fail for reasons unrelated to the code or be too loose to mean anything. Correct results at 600 files are what a later optimisation needs from this file, and timing belongs in a separate measurement. I also stay below one thousand files, because the count label might group its digits from there on, and that formatting is not the subject here.

The comparisons are made on whole columns rather than with one assertion per cell, which keeps the cost of the long cases low and still reports the differing lists. Since `remplir` now uses `std::move`, I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on. No existing expectation changes, and the new cases only ask for behaviour that the small cases and the table's header already establish.

@@ -6,6 +6,9 @@
  * to the editor.
  */
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,50 @@
     d().f_date_fichier.clear();
   }
   // Rows of (file, station, size, file-name date).
-  void remplir(const std::vector<std::array<std::string, 4>>& lignes) {
+  void remplir(std::vector<std::array<std::string, 4>> lignes) {
     TableFichiers& t = s().table;
     t.entetes_tableau();
     t.fixer_nb_lignes(static_cast<int>(lignes.size()) + 1);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
       t.fixer_cellule(0, r, std::to_string(r));
-      t.fixer_cellule(1, r, lignes[i][0]);
-      t.fixer_cellule(3, r, lignes[i][1]);
-      t.fixer_cellule(5, r, lignes[i][2]);
-      t.fixer_cellule(4, r, lignes[i][3]);
+      t.fixer_cellule(1, r, std::move(lignes[i][0]));
+      t.fixer_cellule(3, r, std::move(lignes[i][1]));
+      t.fixer_cellule(5, r, std::move(lignes[i][2]));
+      t.fixer_cellule(4, r, std::move(lignes[i][3]));
     }
   }
   // Reads one column from row 1 down, skipping the title row.
   std::vector<std::string> colonne(int c) {
     std::vector<std::string> v;
+    v.reserve(static_cast<std::size_t>(s().table.nb_lignes()));
     for (int r = 1; r < s().table.nb_lignes(); ++r) v.push_back(s().table.cellule(c, r));
+    return v;
+  }
+  // A long list in scattered order: kPas and kNbGrand have no common divisor, so each rank from 0
+  // to kNbGrand - 1 falls on exactly one row.
+  static constexpr int kNbGrand = 600;
+  static constexpr int kPas = 187;
+  static int rang(int r) { return (r - 1) * kPas % kNbGrand; }
+  // Always four digits: the names sort by character code as the ranks do.
+  static std::string nom(int k) { return "f" + std::to_string(1000 + k); }
+  void remplir_grand() {
+    const std::array<std::string, 4> dates = {"2021/01/15", "", "2021/03/01", "2020/12/31"};
+    std::vector<std::array<std::string, 4>> lignes;
+    lignes.reserve(kNbGrand);
+    for (int r = 1; r <= kNbGrand; ++r) {
+      const int k = rang(r);
+      lignes.push_back({nom(k), "S" + std::to_string(k % 3), " " + std::to_string(k + 1),
+                        dates[static_cast<std::size_t>(k % 4)]});
+    }
+    remplir(std::move(lignes));
+  }
+  // The names of the long list whose rank passes `garde`, in row order.
+  template <class Garde>
+  static std::vector<std::string> noms_grand(Garde garde) {
+    std::vector<std::string> v;
+    for (int r = 1; r <= kNbGrand; ++r)
+      if (garde(rang(r))) v.push_back(nom(rang(r)));
     return v;
   }
 };
@@ -70,6 +100,24 @@
   s().table.fixer_cellule(8, 2, "987");
   s().table.trier_tableau(CleTri::numerique, 8, true);
   EXPECT_EQ(colonne(1), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CommandesTableau, LongListSortsWholeRows) {
+  remplir_grand();
+  std::vector<std::string> noms, stations;
+  for (int k = 0; k < kNbGrand; ++k) {
+    noms.push_back(nom(k));
+    stations.push_back("S" + std::to_string(k % 3));
+  }
+  // The sizes are all different, so the order is fixed whatever the sort; the stations follow.
+  EXPECT_EQ(double_clic_tableau(s(), 5, 0), 5);
+  EXPECT_EQ(colonne(1), noms);
+  EXPECT_EQ(colonne(3), stations);
+  double_clic_tableau(s(), 5, 0);
+  EXPECT_EQ(colonne(1), std::vector<std::string>(noms.rbegin(), noms.rend()));
+  s().table.trier_tableau(CleTri::texte, 1, true);
+  EXPECT_EQ(colonne(1), noms);
+  EXPECT_EQ(colonne(3), stations);
 }
 
 TEST_F(CommandesTableau, MarksByStation) {
@@ -99,6 +147,19 @@
   EXPECT_TRUE(s().fichiers_coches.empty());
 }
 
+TEST_F(CommandesTableau, LongListMarksInTableOrder) {
+  remplir_grand();
+  // Rows 1, 2 and 3 hold the stations S0, S1 and S2.
+  appliquer_marquage(s(), 1, ChoixMarquage::seulement);
+  EXPECT_EQ(s().fichiers_coches, noms_grand([](int k) { return k % 3 == 0; }));
+  appliquer_marquage(s(), 2, ChoixMarquage::en_plus);
+  appliquer_marquage(s(), 3, ChoixMarquage::en_plus);
+  EXPECT_EQ(s().fichiers_coches, colonne(1));
+  EXPECT_EQ(s().etiquette("graphiques.Label1"), "Station S0+S1+S2");
+  appliquer_marquage(s(), 2, ChoixMarquage::decocher_seulement);
+  EXPECT_EQ(s().fichiers_coches, noms_grand([](int k) { return k % 3 != 1; }));
+}
+
 TEST_F(CommandesTableau, DoubleClickOnADateOffersItAsPeriodBound) {
   remplir({{"a", "S1", "1", ""}, {"b", "S1", "1", ""}});
   s().table.fixer_cellule(6, 2, "03/02/2021 10:15:00");
@@ -189,6 +250,17 @@
   EXPECT_EQ(colonne(1), (std::vector<std::string>{"a", "b", "e"}));
 }
 
+TEST_F(CommandesTableau, LongListLosesItsOutOfPeriodRows) {
+  remplir_grand();
+  s().periode.debut = "01/01/2021 00:00:00";
+  s().periode.fin = "28/02/2021 00:00:00";
+  // Ranks 4k are dated in the period and 4k + 1 have no date; the others go, two rows in a row.
+  effacer_hors_periode(s(), true);
+  EXPECT_TRUE(port_.echanges.empty());
+  EXPECT_EQ(colonne(1), noms_grand([](int k) { return k % 4 < 2; }));
+  EXPECT_EQ(s().etiquette("Label_nb_fic"), "300  fichiers");
+}
+
 TEST_F(CommandesTableau, SummaryAddsSizesInThousandths) {
   remplir({{"a", "", " 12,29", ""}, {"b", "", " 0,0004", ""}, {"c", "", " 1,5", ""}});
   // 12,29 + 0,0004 + 1,5 = 13,7904, shown as 13,79 Mo. The date bounds come from column 4, and
